ProcessRunner can lose output or misreport how a child ended. When line-by-line reading meets a NUL byte, the rest of that read is thrown away, so whole lines can vanish depending on how the output was split. When RunToEnd runs out of time, anything the child wrote just before it was killed is missing, a child that exited by itself at that moment is called killed, and one slow to die still counts as running. Line reading should leave out just the NUL bytes, and RunToEnd should return that late output and report those endings correctly.

ReadLine and RunToEnd are the two ways to get a child's output, and both can drop some of it without a sign. RunToEnd can also give the wrong answer about how the child ended when its time runs out. I treat these as one problem, because a caller combines the text and the ending to decide what happened, and both have to match what the child did.

The line reader goes wrong at NUL bytes. Each read goes into a 2048-byte buffer, and the length passed on to appendOutput is qstrnlen of that buffer, not the count that read returned. Everything from the first NUL to the end of that read is therefore discarded. The bytes have already left the QProcess buffer, so no later call can bring them back.

Suppose one read delivers the six bytes of "a\0b\nc\n". Under the present lines qstrnlen gives 1, pending_ receives "a", and the loop goes on waiting for a line feed that has already been thrown away. If the child then ends, ReadLine returns "a" and after that an empty string. If the same bytes arrive as two reads, split right after the NUL, the second read is intact and the caller gets "ab\n" and "c\n". The result depends on timing, which is the worst part of it.

The final readAll after completion has the same cut, and it can hurt more there. That block exists so that the last lines, often the error message, are not lost, yet a single NUL in the remainder removes everything behind it. Fixing only the loop would leave this second path wrong, so both have to hand over their full byte count.

What to do with the NUL itself is a separate choice. I could keep it inside the returned std::string, but any caller that goes through c_str() would cut the line at the same spot again. Dropping the NUL alone keeps all the text around it and gives one result however the reads are split. For the example above, the new lines return "ab\n" and then "c\n" in both cases.

The natural place to drop it is appendOutput, since both reading paths pass through it. It already carries state from one read to the next in pendingCarriageReturn_, but it uses that state only for the first character and looks ahead inside the chunk for the rest. Going character by character with the same flag covers both situations with one rule: a "\r" produces a line end at once, and a "\n" directly after it produces nothing.

That rule gives the same text as today for output without NULs. With "50%\r" in one read and "\nend\n" in the next, the old code erases the leading "\n" and the new code skips it, so both yield "50%\n" and "end\n". For "\r\r\n" both yield two line ends. Because a NUL is skipped before the flag is touched, a "\r" and "\n" with only a NUL between them still count as one line end, even when a read holds nothing but that NUL.

In RunToEnd the trouble is the order of operations. It calls readAllStandardOutput first and only then checks whether the child still runs, kills it and waits up to 5000 ms for it to go. QProcess keeps collecting pipe data during that wait, but nobody reads it afterwards. If a child's "one\n" has been collected and its "two\n" reaches the pipe after the last slice, the call returns "one\n" today. Taking the output as the last step returns "one\ntwo\n".

Reading after the end is nothing new for this function. When the child finishes in time, its output is already taken from a QProcess that is no longer running, so the buffer clearly survives the finish. I considered reading twice, before and after the kill, and joining the pieces, but a single read at the end gives the same bytes with less code. What a timed-out child wrote is still partial, of course; the call just no longer discards what did arrive.

The ending has a similar race. killedHere_ is set before kill(), and onFinished treats that flag alone as proof that we ended the child. A child that exits with code 0 after the last slice but before the kill is then reported as Ending::Killed. QProcess reports a process ended by its own kill() as a crash exit, so killedHere_ should count only when normalExit is false. In that example HowItEnded() becomes Exited, which fits the complete output now returned with it. A child that crashes by itself in the same gap cannot be told apart from a killed one and stays Killed.

I leave the forgetChild() half of that condition alone. It reports a kill made through OSUtil::killProcess, and how such a kill shows up as an exit status on Windows depends on code that would still have to be checked. Keeping forgetChild() first in the expression also means the child is always taken out of the registry, whatever the second half says.

The opposite case is a child that is not gone after the 5000 ms. Then onFinished has not run, so ending_ still says Running although completed_ becomes true and RunToEnd has returned. The header describes Killed as covering the case where RunToEnd's time ran out, so I set it there when the state is still not NotRunning. If the end is delivered later, onFinished still has the last word.

The waiting loop moves into a small function in an anonymous namespace, next to the two reading helpers, so no header has to change. It keeps the 100 ms slices, the deadline and the interruption check, and its answer tells RunToEnd whether a kill is needed. The static Lines function is a different matter: its documented contract is to stop at the first NUL, and the probe code passes RunToEnd's output to it, so I do not touch that rule. RunToEnd itself returns raw bytes, NULs included, as it does now.

A test should run a child that prints text with a NUL in the middle of a line and further lines behind it, and check that ReadLine returns all of them without the NUL. A second should let a child print a line and then sleep past a short limit, expecting that line in the result and Killed as the ending. The race between a natural exit and the kill is hard to hit on purpose, so I would rely on reading the condition there. Existing checks on "\r\n" and bare "\r" should pass unchanged, since the conversion gives the same text for them.

@@ -11,6 +11,43 @@
 #include "platform/OSUtil.h"
 #include "process/ChildProcess.h"
 #include "text/QtText.h"
+
+namespace {
+
+// Reads what the child's output holds at the moment, at most 2048 bytes, into chunk
+// exactly as written, NULs included. Returns how many bytes came: 0 when there are
+// none yet, -1 when the output can no longer be read.
+qint64 readChunk(ChildProcess& child, std::string& chunk) {
+  chunk.clear();
+  // A child that never started leaves the device closed: that reads as an error too.
+  if (!child.isOpen()) return -1;
+  char buffer[2048];
+  const qint64 count = child.read(buffer, sizeof(buffer));
+  if (count > 0) chunk.assign(buffer, static_cast<size_t>(count));
+  return count;
+}
+
+// Everything Qt has read from the child and nobody has taken yet, NULs included.
+std::string readRest(ChildProcess& child) {
+  if (!child.isOpen() || child.bytesAvailable() <= 0) return std::string();
+  const QByteArray rest = child.readAll();
+  return std::string(rest.constData(), static_cast<size_t>(rest.size()));
+}
+
+// Waits up to msecs for the child's end; false when it still runs then. In slices,
+// so a thread asked to end (the progress publisher at exit) does not wait out a
+// child that hangs, a probe reading a pipe for example.
+bool waitForEnd(ChildProcess& child, int msecs) {
+  QThread* const thread = QThread::currentThread();
+  const QDeadlineTimer deadline(msecs);
+  while (child.state() != QProcess::NotRunning) {
+    if (deadline.hasExpired() || thread->isInterruptionRequested()) return false;
+    child.waitForFinished(100);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessRunner::ProcessRunner(CommandLine command, Output output)
     : command_(std::move(command)), process_(new ChildProcess()) {
@@ -45,9 +82,8 @@
 
 std::string ProcessRunner::ReadLine() {
   while (!completed_ && pending_.find('\n') == std::string::npos) {
-    char buffer[2048] = {0};
-    // A child that never started leaves the device closed: that reads as an error too.
-    const qint64 count = process_->isOpen() ? process_->read(buffer, sizeof(buffer)) : -1;
+    std::string chunk;
+    const qint64 count = readChunk(*process_, chunk);
     if (count == 0) {
       process_->waitForReadyRead(30000);
       continue;
@@ -58,15 +94,12 @@
       std::cout << " QtCmdRunner::ReadStdout, this->isCompleted = true" << std::endl;
       break;
     }
-    appendOutput(std::string(buffer, qstrnlen(buffer, static_cast<size_t>(count))));
+    appendOutput(std::move(chunk));
   }
 
   // Qt has usually read the child's last output by the time it reports the end:
   // take it too, so the final lines (often the error message) are not lost.
-  if (completed_ && process_->isOpen() && process_->bytesAvailable() > 0) {
-    const QByteArray rest = process_->readAll();
-    appendOutput(std::string(rest.constData(), qstrnlen(rest.constData(), static_cast<size_t>(rest.size()))));
-  }
+  if (completed_) appendOutput(readRest(*process_));
 
   const size_t end = pending_.find('\n');
   if (end != std::string::npos) {
@@ -89,22 +122,17 @@
     return QByteArray();
   }
   process_->closeWriteChannel();
-  // In slices, so a thread asked to end (the progress publisher at exit) does not
-  // wait out a child that hangs, a probe reading a pipe for example.
-  QThread* const thread = QThread::currentThread();
-  for (QDeadlineTimer deadline(msecs); process_->state() != QProcess::NotRunning && !deadline.hasExpired() &&
-                                       !thread->isInterruptionRequested();) {
-    process_->waitForFinished(100);
-  }
-  const QByteArray output = process_->readAllStandardOutput();
-  if (process_->state() != QProcess::NotRunning) {
+  if (!waitForEnd(*process_, msecs)) {
     // Past its time: ended here rather than in the destructor, which would only warn.
     killedHere_ = true;
     process_->kill();
     process_->waitForFinished(5000);
+    // A child slow to go has not reached onFinished yet: it counts as killed already.
+    if (process_->state() != QProcess::NotRunning) ending_ = Ending::Killed;
   }
   completed_ = true;
-  return output;
+  // Taken only now: what the child wrote up to the kill came in during the last wait.
+  return process_->readAllStandardOutput();
 }
 
 std::vector<std::string> ProcessRunner::Lines(const QByteArray& output) {
@@ -125,7 +153,9 @@
 }
 
 void ProcessRunner::onFinished(int exitCode, bool normalExit) {
-  const bool killed = forgetChild() || killedHere_;
+  // A child that exited by itself just before RunToEnd's kill was not ended by it:
+  // Qt reports a process that its kill() ended as a crash, never as a normal exit.
+  const bool killed = forgetChild() || (killedHere_ && !normalExit);
   exitCode_ = exitCode;
   if (killed) {
     ending_ = Ending::Killed;
@@ -137,20 +167,15 @@
 }
 
 void ProcessRunner::appendOutput(std::string chunk) {
-  // A "\r\n" split between two reads must still make one line end, not two.
-  if (pendingCarriageReturn_ && !chunk.empty() && chunk.front() == '\n') chunk.erase(0, 1);
-  pendingCarriageReturn_ = !chunk.empty() && chunk.back() == '\r';
-  std::string converted;
-  converted.reserve(chunk.size());
-  for (size_t i = 0; i < chunk.size(); ++i) {
-    if (chunk[i] == '\r') {
-      converted += '\n';
-      if (i + 1 < chunk.size() && chunk[i + 1] == '\n') ++i;
-    } else {
-      converted += chunk[i];
-    }
+  for (const char c : chunk) {
+    // A NUL is left out by itself; the text behind it still belongs to the output.
+    if (c == '\0') continue;
+    // A "\r" ends the line at once, so the "\n" of a "\r\n" adds nothing, also when
+    // the two came in different reads.
+    const bool endsPair = pendingCarriageReturn_ && c == '\n';
+    pendingCarriageReturn_ = c == '\r';
+    if (!endsPair) pending_ += pendingCarriageReturn_ ? '\n' : c;
   }
-  pending_ += converted;
 }
 
 bool ProcessRunner::forgetChild() {
